The browser tab store tests cannot tell which tab the store acts on. The fake browser manager logs only the kind of each call, so a store that destroyed or reloaded the wrong tab would leave the same log as a correct one. The tests should show that waking, stopping, navigating, changing the sleep setting and closing affect the intended tab and leave a second open tab alone. That includes two tabs waiting for servers at the same time, on different ports and on the same one. Existing checks must stay as strict as they are.

The fake browser manager is the tests' only view of what the store asks of real browsers. In the present code each void override appends a word such as "destroy" or "reload(auto)" to calls, and the comment above createBrowser says openly that the tab's id is not kept. Several overrides do not even name their QUuid parameter, so the id is dropped on arrival.

That matters because nearly everything the store does with browsers is addressed to one tab. Suppose two tabs are open, the server of the first one answers, and the store reloads the second one by mistake. The log then holds the single entry "reload(auto)", which is exactly what a correct store produces. An assertion on calls alone cannot separate the two cases.

The remedy has two halves. The fake has to remember the tab of every call, and some tests have to hold two tabs at once, because with a single tab there is hardly a wrong id to pass. Either half alone would leave the gap mostly open.

For the log I consider turning calls into a list of name and id pairs. That is the purest form, but every existing comparison with a QStringList would have to be rewritten, and the order checks would become harder to read. I prefer to keep calls as it is and to file the same word a second time in callsByTab, a map from tab id to the calls made for that tab. Both are written by one small function, record, so an override cannot update one and forget the other.

One consequence needs stating beside the member. Some tests empty calls between steps, and callsByTab is not emptied with it. This is harmless, because ids are fresh for each tab, so a tab's entry is simply its whole history. The comment on callsByTab says so, and the checks I write rely on it only in that sense.

The second obstacle is probeAnswered. It waits until the manual clock has exactly one pending wait, which is right for one running check and wrong for two. With two checks the count can pass through 1 as soon as the first answer arrives, while the other probe is still in flight, and moving the clock then would make the outcome depend on thread timing. I therefore give it a count of checks with a default of 1, so the existing calls keep their meaning and a test with two checks passes 2.

For two servers, the first port is opened before the second is chosen. A LatePort gives its port back at the end of its constructor, so two of them made in a row could in principle receive the same number. With the first one already listening, the system cannot hand that number out again.

The timeline of that test can be worked out with values. At 0 ms both tabs are woken. The quick one is accepted and waits 500 ms, while the slow one is refused and waits 250 ms. After the first advance of 250 ms the slow tab asks again, is refused and waits 375 ms, which ends at 625 ms. After the second advance the clock stands at 500 ms, so the quick tab is reached and the slow one is not. At that moment callsByTab holds one "reload(auto)" for the quick tab and no entry at all for the slow one.

Bringing the slow tab to its end needs some care. PortReadiness may share a recent answer for an endpoint, and I do not want the new tests to depend on the maximum age that the store asks for. So reachedInTheEnd repeats the pattern of letting a probe answer and then moving the clock by 2 s, up to ten rounds, until the tab is marked reached. The exact delays are probably pinned down well enough by the single-tab timing test, which I leave alone.

Two tabs on the same address are a separate case, because their questions may be answered by one shared probe. The test stops one tab while both are between probes. The pending waits must fall from 2 to 1, only the stopped tab may be in stoppedBrowserSessions, and once the port opens the other tab must still load. The stopped tab's history must then be "destroy" alone. I stop it during the wait and not during the probe, since that state is reached reliably with probeAnswered(2).

Navigation and the sleep setting go through the store's map and the saved records, not through the browsers, so the call log says nothing about them. There the test takes the second tab as the store holds it and as the configuration saved it, changes the first tab, and compares both copies again. It first asserts that the saved url is the expected one. Without that, two missing records would compare equal and prove nothing.

The closing test gains a neighbour of the same service that is saved together with the closed tab. After all three closings it must still be in the store and in the configuration, and the browsers must have received no call for it. For the unknown tab, the present check counts 4 calls only. I keep that count and also require that the calls filed under the unknown id equal those filed under the owned tab, so four calls carrying some other id would no longer pass.

Two smaller checks follow at little cost. In the waking test, calls has just been emptied before the tab that may not sleep is started, so the history of that tab has to equal calls. The same holds in the deferred reload test, where the tab is the only one. In both, a call made for another id now shows up as a difference.

No production behaviour is meant to change, and no assertion is removed or loosened. The new expectations rest on the store keeping one check per tab, which its header states by holding the checks in a map keyed by id, and on the delays that the present tests already use. I deliberately leave out any claim about closing a tab while its check runs, because neither the interface nor the existing assertions settle what happens there.

@@ -33,15 +33,15 @@
 class FakeBrowsers final : public BrowserSessionHost {
 public:
     // The view is registered as well as logged, so a later hasWebView answers as it would after a
-    // real browser was made. The log keeps the kind and order of calls but not the tab's id.
+    // real browser was made.
     void createBrowser(const BrowserSession &session) override
     {
-        calls << QStringLiteral("create");
+        record(session.id, QStringLiteral("create"));
         views.insert(session.id);
     }
     void destroyBrowser(const QUuid &id) override
     {
-        calls << QStringLiteral("destroy");
+        record(id, QStringLiteral("destroy"));
         views.remove(id);
     }
     // These three answers come from sets that the tests fill directly, so each condition can be
@@ -49,18 +49,28 @@
     bool hasWebView(const QUuid &id) const override { return views.contains(id); }
     bool isWebViewLoading(const QUuid &id) const override { return loading.contains(id); }
     bool canSleepSession(const QUuid &id) const override { return sleepable.contains(id); }
-    void forgetScrollPosition(const QUuid &) override { calls << QStringLiteral("forgetScroll"); }
-    void releaseSessionState(const QUuid &) override { calls << QStringLiteral("release"); }
-    void reload(const QUuid &, bool automatic) override
+    void forgetScrollPosition(const QUuid &id) override { record(id, QStringLiteral("forgetScroll")); }
+    void releaseSessionState(const QUuid &id) override { record(id, QStringLiteral("release")); }
+    void reload(const QUuid &id, bool automatic) override
     {
         // An automatic reload is logged under its own name, so a test can tell a load made by the
         // store from one asked for by the user.
-        calls << (automatic ? QStringLiteral("reload(auto)") : QStringLiteral("reload"));
-    }
-    void runDeferredReload(const QUuid &) override { calls << QStringLiteral("deferredReload"); }
-    void forgetDownloads(const QUuid &) override { calls << QStringLiteral("forgetDownloads"); }
-
+        record(id, automatic ? QStringLiteral("reload(auto)") : QStringLiteral("reload"));
+    }
+    void runDeferredReload(const QUuid &id) override { record(id, QStringLiteral("deferredReload")); }
+    void forgetDownloads(const QUuid &id) override { record(id, QStringLiteral("forgetDownloads")); }
+
+    void record(const QUuid &id, const QString &call)
+    {
+        calls << call;
+        callsByTab[id] << call;
+    }
+
+    // The calls for all tabs in one order; tests empty it between steps.
     QStringList calls;
+    // The same calls under the tab they were made for. It is not emptied with `calls`, so an entry
+    // is the whole history of its tab, and a tab that was left alone has none.
+    QMap<QUuid, QStringList> callsByTab;
     QSet<QUuid> views;
     QSet<QUuid> loading;
     QSet<QUuid> sleepable;
@@ -145,14 +155,25 @@
         browsers.views.insert(session.id);
         return session;
     }
-    // Lets the probe in flight answer; true when the check then waits on a timer.
-    bool probeAnswered()
-    {
-        // While a probe is in flight the store has no timer, so one pending wait means that the
-        // answer has arrived and the next wait has begun, either before a new probe or before the
-        // page loads. Advancing the clock before this point would move time with no timer there to
-        // fire.
-        return waitUntil([this] { return clock->pendingWaits() == 1; });
+    // Lets the probes in flight answer; true when `checks` server checks then wait on a timer.
+    bool probeAnswered(int checks = 1)
+    {
+        // While its probe is in flight a check has no timer, so one pending wait for each running
+        // check means that every answer has arrived and the next wait has begun, either before a
+        // new probe or before the page loads. Advancing the clock before this point would move
+        // time with a timer still missing.
+        return waitUntil([this, checks] { return clock->pendingWaits() == checks; });
+    }
+    // Takes the only running check to its end; false when the tab is not reached in ten rounds.
+    bool reachedInTheEnd(const QUuid &id)
+    {
+        for (int round = 0; round < 10 && !store->serverReachedSessionIds().contains(id); ++round) {
+            if (!probeAnswered())
+                return false;
+            // No single wait of a check is longer than this.
+            clock->advance(2000ms);
+        }
+        return store->serverReachedSessionIds().contains(id);
     }
     // Reads the tabs back from the configuration manager and not from the store, so it shows what
     // was really handed over for saving.
@@ -337,6 +358,60 @@
     EXPECT_TRUE(store->serverReachedSessionIds().contains(session.id));
 }
 
+TEST_F(BrowserSessionStoreTest, TabsOnDifferentServersEachWaitForTheirOwn)
+{
+    LatePort upServer;
+    // Opened before the other port is chosen, so the system cannot hand out the same one twice.
+    ASSERT_TRUE(upServer.open());
+    LatePort lateServer;
+    const auto quick = tab(QStringLiteral("http://127.0.0.1:%1/").arg(upServer.port));
+    const auto slow = tab(QStringLiteral("http://127.0.0.1:%1/").arg(lateServer.port));
+    store->startBrowserSession(quick.id, false);
+    store->startBrowserSession(slow.id, false);
+
+    // The quick tab is in its half second, the slow one in the 250 ms after a refusal.
+    ASSERT_TRUE(probeAnswered(2));
+    clock->advance(250ms);
+    // The slow tab is refused again and now waits 375 ms, which is past the quick tab's end.
+    ASSERT_TRUE(probeAnswered(2));
+    clock->advance(250ms);
+    EXPECT_EQ(store->serverReachedSessionIds(), QSet<QUuid>{quick.id});
+    EXPECT_FALSE(store->isServerCheckRunning(quick.id));
+    EXPECT_TRUE(store->isServerCheckRunning(slow.id));
+    EXPECT_EQ(browsers.callsByTab.value(quick.id), QStringList{QStringLiteral("reload(auto)")});
+    EXPECT_FALSE(browsers.callsByTab.contains(slow.id));
+
+    ASSERT_TRUE(lateServer.open());
+    EXPECT_TRUE(reachedInTheEnd(slow.id));
+    EXPECT_EQ(browsers.callsByTab.value(slow.id), QStringList{QStringLiteral("reload(auto)")});
+    // The quick tab is not loaded a second time when the slow one is reached.
+    EXPECT_EQ(browsers.calls.size(), 2);
+}
+
+TEST_F(BrowserSessionStoreTest, StoppingOneOfTwoTabsOnTheSameServerLeavesTheOtherWaiting)
+{
+    LatePort port;
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port.port);
+    const auto stopped = tab(address);
+    const auto kept = tab(address);
+    store->startBrowserSession(stopped.id, false);
+    store->startBrowserSession(kept.id, false);
+    ASSERT_TRUE(probeAnswered(2));
+
+    store->stopBrowserSession(stopped.id);
+    // Only the stopped tab's timer is gone.
+    EXPECT_EQ(clock->pendingWaits(), 1);
+    EXPECT_FALSE(store->isServerCheckRunning(stopped.id));
+    EXPECT_TRUE(store->isServerCheckRunning(kept.id));
+    EXPECT_EQ(store->stoppedBrowserSessions(), QSet<QUuid>{stopped.id});
+
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(reachedInTheEnd(kept.id));
+    EXPECT_FALSE(store->serverReachedSessionIds().contains(stopped.id));
+    EXPECT_EQ(browsers.callsByTab.value(stopped.id), QStringList{QStringLiteral("destroy")});
+    EXPECT_EQ(browsers.callsByTab.value(kept.id), QStringList{QStringLiteral("reload(auto)")});
+}
+
 TEST_F(BrowserSessionStoreTest, StoppingDuringAProbeIgnoresItsAnswer)
 {
     LatePort port;
@@ -383,6 +458,8 @@
     browsers.calls.clear();
     store->startBrowserSession(awake.id, false);
     EXPECT_EQ(browsers.calls.first(), QStringLiteral("create"));
+    // All of it was for this tab and none for the one woken before.
+    EXPECT_EQ(browsers.callsByTab.value(awake.id), browsers.calls);
 }
 
 TEST_F(BrowserSessionStoreTest, AutomaticReloadOnlyForALiveIdleViewThatNeverLoaded)
@@ -425,6 +502,7 @@
     // reload would be skipped.
     store->startServerCheck(session, true);
     EXPECT_EQ(browsers.calls, QStringList{QStringLiteral("deferredReload")});
+    EXPECT_EQ(browsers.callsByTab.value(session.id), browsers.calls);
 }
 
 TEST_F(BrowserSessionStoreTest, NavigationKeepsTheTitleWhenThePageHasNoneAndIsSaved)
@@ -455,9 +533,27 @@
     EXPECT_FALSE(store->isServerCheckRunning(stranger));
 }
 
+TEST_F(BrowserSessionStoreTest, NavigationAndSleepChangeOnlyTheirOwnTab)
+{
+    const auto moving = tab(QStringLiteral("http://localhost:3000/"));
+    const auto still = tab(QStringLiteral("http://localhost:4000/"));
+    store->saveBrowserSessions();
+    const auto held = store->browserSessions().value(still.id);
+    const auto saved = savedTabs().value(still.id);
+    // Without a saved record the comparison below would be between two empty ones.
+    ASSERT_EQ(saved.url, QStringLiteral("http://localhost:4000/"));
+
+    store->updateBrowserSession(moving.id, QStringLiteral("http://localhost:3000/a"), QStringLiteral("Page A"));
+    store->setBrowserSessionSleep(moving.id, BrowserSession::TabSleep::never);
+    EXPECT_EQ(store->browserSessions().value(still.id), held);
+    EXPECT_EQ(savedTabs().value(still.id), saved);
+}
+
 TEST_F(BrowserSessionStoreTest, ClosingReleasesEverythingAndDeletesOnlyATabWithAProject)
 {
     const auto owned = tab(QStringLiteral("http://localhost:3000/"));
+    // A second tab of the same service, which has to outlive every closing below.
+    const auto neighbour = tab(QStringLiteral("http://localhost:4000/"));
     // Makes sure the tab is in the configuration first, so its absence after closing proves a
     // deletion.
     store->saveBrowserSessions();
@@ -480,10 +576,16 @@
 
     // An unknown tab still releases its browser state and is reported.
     browsers.calls.clear();
-    store->closeBrowserSession(QUuid::createUuid());
+    const QUuid unknown = QUuid::createUuid();
+    store->closeBrowserSession(unknown);
     // The same four release calls as for a known tab, so browser state left behind by a tab the
     // store has lost is still let go.
     EXPECT_EQ(browsers.calls.size(), 4);
+    EXPECT_EQ(browsers.callsByTab.value(unknown), browsers.callsByTab.value(owned.id));
+    // The neighbour is still open and saved, and its browser was never touched.
+    EXPECT_TRUE(store->browserSessions().contains(neighbour.id));
+    EXPECT_TRUE(savedTabs().contains(neighbour.id));
+    EXPECT_FALSE(browsers.callsByTab.contains(neighbour.id));
     // One event for each of the three closings, the unknown tab included.
     EXPECT_EQ(events.size(), 3);
 }
